When there are more debug lines than fit on the 480-pixel screen, the debug overlay draws the oldest ones from the top and lets the rest fall off the bottom edge. The newest messages, usually the ones someone is looking for, are therefore the ones that cannot be read, and nothing shows that any are missing. When the lines do not all fit, the overlay should keep the newest ones on screen in whole rows, with a first row saying how many earlier lines are left out. When they do fit, it should look as it does today.

DrawDebugOverlay starts at y = 0, draws each element of lines in order, and adds atlas->LineHeight() after each one. The clip rectangle is set to kScreenWidth by kScreenHeight just before the loop, so a row whose y has reached 480 is laid out and drawn but changes no pixel. Nothing in the loop compares the number of lines with the height of the screen. Once the list is long enough, its tail is lost, and since lines are presumably appended as they are printed, the tail holds the newest messages.

Take a line height of 20 and 30 lines as an example. Lines 1 to 24 land at y = 0 to 460, and lines 25 to 30 land at y = 480 to 580, which is outside the clip. The reader sees the 24 oldest messages and has no sign that six more exist. A line height of 23 shows a milder form with 21 lines: the last row starts at y = 460 and would end at 483, so its bottom three pixels are cut off.

The cure is to decide which rows to show before drawing any of them. A helper, OverlayRows, takes the lines and the line height and works out how many whole rows fit, as kScreenHeight / line_height. If all the lines fit, it returns all of them. Otherwise it keeps the newest ones and gives the top row to a count of the lines left out. With 30 lines at height 20 there is room for 24 rows, so first becomes 30 - 24 + 1 = 7: the top row reads "(7 earlier lines)" at y = 0, and lines 8 to 30 follow at y = 20 to 460, ending exactly at the bottom edge. With 21 lines at height 23 there is room for 20 rows, so the top row reads "(2 earlier lines)" and lines 3 to 21 follow, each of them whole.

I considered simply starting the loop at a negative y, so that the list scrolls up. That brings the newest lines back, but it can leave a half-cut row at the top, still draws rows nobody can see, and gives no hint that the first visible message is not the first one printed. The count costs one message row, and only when lines are already being left out, so I think it is worth having. Trimming the list where the messages are collected is the other option, but that code would need to know the overlay font's line height, which this function already has to hand.

The flattening of line breaks has to stay, because a message with its own '\n' would otherwise draw over the row below it. I move it unchanged into OverlayRow, so each message still takes exactly one row and the row count can be trusted. It now runs only on the messages that are shown. The count row contains no line breaks and needs no such treatment.

The limits need care. The comparison is lines.size() > room, so exactly 24 lines at height 20 are still all drawn at the same positions as now, with no count row. The smallest overflow leaves out two lines, because the count itself takes a row, so the plural wording is always right. I divide by at least 1 in case a font reports no height, and I never go below kFewestOverlayRows, which is 2, so that the newest line always appears beside the count. At the default size of 16 that floor should not come into play.

The blend, tint and clip set before the loop stay as they are, and so do the white text colour and the zero edge colour. Messages wider than the screen still run off the right edge; this work is about rows only. I still have to check whether whatever collects the messages already caps the list. If it does, the cap would have to match this font's line height to make the overlay safe, which seems unlikely.

A test should derive the room from the default font's line height instead of assuming a number, since the installed font can differ. It should pin three cases: a list that exactly fills the screen shows its first line at the top, one line more brings in the count row, and the last line of a much longer list has ink in the bottom whole row. A message containing '\n' in an overflowing list is worth adding, to confirm that it still counts as a single row.

@@ -30,6 +30,8 @@
 constexpr int kDefaultThickness = 6;
 constexpr int kLargestSize = 400;
 constexpr int kLargestEdge = 16;
+// The debug overlay's least room: the count of the lines left out, and the newest line.
+constexpr int kFewestOverlayRows = 2;
 
 struct KitFont {
   std::shared_ptr<FontAtlas> atlas;
@@ -125,6 +127,28 @@
   return atlas ? atlas->MeasureWidth(ToCodePoints(text)) : -1;
 }
 
+// One overlay row per line: a message's own line breaks would draw over the next one.
+std::wstring OverlayRow(std::wstring line) {
+  for (wchar_t& c : line)
+    if (c == L'\n' || c == L'\r') c = L' ';
+  return line;
+}
+
+// The rows the debug overlay shows, from the top. When there are more lines than whole rows on the
+// screen, the newest lines are kept and the top row counts the earlier ones left out.
+std::vector<std::wstring> OverlayRows(const std::vector<std::wstring>& lines, int line_height) {
+  const int whole_rows = kScreenHeight / std::max(line_height, 1);
+  const size_t room = static_cast<size_t>(std::max(whole_rows, kFewestOverlayRows));
+  std::vector<std::wstring> rows;
+  size_t first = 0;
+  if (lines.size() > room) {
+    first = lines.size() - room + 1;  // one more than overflows: the count takes a row itself
+    rows.push_back(L"(" + std::to_wstring(first) + L" earlier lines)");
+  }
+  for (size_t i = first; i < lines.size(); ++i) rows.push_back(OverlayRow(lines[i]));
+  return rows;
+}
+
 }  // namespace
 
 int CreateFontToHandle(const std::wstring& face, int size, int thickness, int font_type, int charset,
@@ -199,6 +223,7 @@
 
 int MeasureTextWithFont(int font, const std::wstring& text) { return Measure(AtlasOf(font), text); }
 
+// Where the lines do not all fit on the screen, the newest are the ones shown (OverlayRows).
 void DrawDebugOverlay(const std::vector<std::wstring>& lines) {
   FontAtlas* atlas = DefaultAtlas();
   if (!atlas || lines.empty()) return;
@@ -206,13 +231,11 @@
   SetBlendState(kBlendNone, 0);
   SetDrawTint(255, 255, 255);
   SetClipRect(0, 0, kScreenWidth, kScreenHeight);
+  const int line_height = atlas->LineHeight();
   int y = 0;
-  for (std::wstring line : lines) {
-    // One overlay row per line: a message's own line breaks would draw over the next one.
-    for (wchar_t& c : line)
-      if (c == L'\n' || c == L'\r') c = L' ';
-    Draw(atlas, 0, y, line, 0xFFFFFF, 0);
-    y += atlas->LineHeight();
+  for (const std::wstring& row : OverlayRows(lines, line_height)) {
+    Draw(atlas, 0, y, row, 0xFFFFFF, 0);
+    y += line_height;
   }
   SetBlendState(saved.blend_mode, saved.blend_param);
   SetDrawTint(saved.tint[0], saved.tint[1], saved.tint[2]);
